InstanceNamesComeFromTheManifest writes a temporary manifest, points HOST_VINTF_MANIFEST at it, and then relies on separate unsetenv and remove calls further down the test body. If the test leaves early, through an exception or a later ASSERT, those calls are skipped. The process-wide override and the file then outlive the test and can mislead whatever runs next in the same process.

Tie the override and the temporary file to the part of the test that needs them, so that both go away however that part ends. The instance lists the test expects must stay as they are.

The manifest test needs two pieces of state outside its own variables: a file in the directory that testing::TempDir() returns, and the environment variable HOST_VINTF_MANIFEST holding the path of that file. Today the body manages both by hand. It builds path, streams the XML into it, calls setenv, runs two lookups, calls unsetenv, runs a third lookup, and finally calls remove. The set-up and its two undo steps are spread over the whole body, and three comments exist mainly to explain why each step sits where it does.

The weakness is that the undo steps are ordinary statements, so they run only if control reaches them. The comment above remove argues that EXPECT failures do not abort, which is true, but it covers only that one way of failing. If getAllHalInstanceNames throws, for example because std::string or std::vector cannot allocate, GoogleTest by default catches the exception, reports the test as failed and carries on with the next test in the same process. An ASSERT placed among the lookups by a later change would return from the body with the same effect.

Suppose TempDir() gives /tmp/ and the first lookup throws. Under the present lines, HOST_VINTF_MANIFEST still holds /tmp/hidl_runtime_manifest.xml afterwards, and the file is still there. A later test in that process that asks for the ICapture instances would probably get default and second from this leftover manifest instead of the service's own fragment, and the resulting failure would point at the wrong test. When a local object owns both resources, the same exception unwinds through its destructor, so the variable is unset and the file is removed before the next test starts.

C++ already has the idiom for this: a small class whose constructor establishes the state and whose destructor undoes it. I call it ScopedManifest. It takes the manifest text, writes it to the same file name as before, and sets the variable with the same overwrite argument of 1. The body then states which lookups run under the override by putting them in a block, and a reader no longer has to pair up setenv and unsetenv by eye.

A GoogleTest fixture with SetUp and TearDown would also guarantee the cleanup, but it fits this test less well. TearDown runs after the whole body, while the third lookup needs the override gone in the middle of it. The body would still have to call unsetenv by hand, which is the very step I want to stop relying on. A try/catch around the lookups would handle exceptions but not an early return from an ASSERT, and it would repeat the cleanup code.

The destructor unsets HOST_VINTF_MANIFEST and does not restore a value that was there before the test. That matches what the test does now, and the last check depends on it: the lookup after the block has to fall back to the service's own fragment. If somebody runs the binary with the variable already set, restoring it would make that lookup read their manifest, and the expected list of just default could fail. I say this in a comment, because restoring is what many readers expect from a scoped helper.

The order inside the destructor matters a little. Unsetting the variable first and removing the file second means that the variable does not name a file the destructor has already deleted. In the constructor, the temporary std::ofstream is destroyed at the end of its statement, so the text is flushed and the file closed before setenv runs, just as in the present code. Copying the object would lead to two destructors cleaning up the same path, so I delete the copy operations.

One ordering does change. Today the file is still on disk during the third lookup and is removed after it; with the block, it is gone before that lookup. This should not affect the result, because the variable no longer names the file by then, and the fallback is the service's own fragment. The remaining calls run in the same sequence as before. Since the helper calls remove, I also include stdio.h directly, so that the declaration does not depend on some other header pulling it in.

The expected values stay exactly as they are, and they also pin down the helper. Inside the block, ICapture::descriptor must give default and second, which proves that the override is in force, because the service's own fragment gives only default. The version 2.0 descriptor must still give an empty list. After the block, the same ICapture lookup must give only default. If the destructor failed to unset the variable, second would probably still be in that list, or the list would be empty because the file is gone, and either result fails the check.

I do not add a separate test for the helper, since the contrast between the two ICapture lookups already exercises both its constructor and its destructor. The XML text itself is untouched; it only moves from being streamed straight into a file to being held in a string named contents, which is then passed to the helper. The comment about EXPECT failures goes away together with the remove call it justifies, because the cleanup no longer depends on how the checks behave.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <hidl/HidlTransportSupport.h>
 #include <hidl/ServiceManagement.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <vendor/quenlark/hardware/capture/1.0/ICapture.h>
 #include <vendor/quenlark/hardware/pq/1.0/IPq.h>
@@ -34,6 +35,31 @@
 Status dead() {
     return Status::fromStatusT(DEAD_OBJECT);
 }
+
+// Writes a manifest to a temporary file and points HOST_VINTF_MANIFEST at it for as long as the
+// object lives, however its scope is left.
+class ScopedManifest {
+public:
+    explicit ScopedManifest(const std::string& contents)
+        : mPath(testing::TempDir() + "hidl_runtime_manifest.xml") {
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // any lookup reads it.
+        std::ofstream(mPath) << contents;
+        // The third argument replaces any earlier value.
+        setenv("HOST_VINTF_MANIFEST", mPath.c_str(), 1);
+    }
+    // Unsets the variable instead of restoring an earlier value, so that the next lookup falls
+    // back to the service's own fragment.
+    ~ScopedManifest() {
+        unsetenv("HOST_VINTF_MANIFEST");
+        remove(mPath.c_str());
+    }
+    ScopedManifest(const ScopedManifest&) = delete;
+    ScopedManifest& operator=(const ScopedManifest&) = delete;
+
+private:
+    const std::string mPath;
+};
 
 // Elements copied in from a pointer, out to std::array, compared, indexed in two dimensions.
 TEST(HidlRuntimeTest, ArraysCopyCompareAndIndexLikeTheRecordsFields) {
@@ -225,10 +251,9 @@
 
 // The manifest's instances of one interface, sorted; other interfaces and AIDL HALs left out.
 TEST(HidlRuntimeTest, InstanceNamesComeFromTheManifest) {
-    const std::string path = testing::TempDir() + "hidl_runtime_manifest.xml";
     // The manifest lists two ICapture instances out of order, an instance of another interface,
     // and an AIDL entry with the same package, so the result shows sorting and both exclusions.
-    std::ofstream(path) << R"(<manifest version="1.0" type="device">
+    const std::string contents = R"(<manifest version="1.0" type="device">
     <hal format="hidl">
         <name>vendor.quenlark.hardware.capture</name>
         <transport>hwbinder</transport>
@@ -249,24 +274,19 @@
     </hal>
 </manifest>
 )";
-    // HOST_VINTF_MANIFEST points the manifest lookup at this file; the third argument replaces any
-    // earlier value.
-    setenv("HOST_VINTF_MANIFEST", path.c_str(), 1);
-    EXPECT_EQ((std::vector<std::string>{"default", "second"}),
-              ::android::hardware::getAllHalInstanceNames(ICapture::descriptor));
-    // A version absent from the manifest gives an empty list, not an error.
-    EXPECT_TRUE(::android::hardware::getAllHalInstanceNames("vendor.quenlark.hardware.capture@2.0::"
-                                                            "ICapture")
-                    .empty());
-    // The variable is unset before the next lookup so that lookup falls back to the service's own
-    // fragment.
-    unsetenv("HOST_VINTF_MANIFEST");
+    {
+        // Lookups in this block read the manifest above.
+        const ScopedManifest manifest(contents);
+        EXPECT_EQ((std::vector<std::string>{"default", "second"}),
+                  ::android::hardware::getAllHalInstanceNames(ICapture::descriptor));
+        // A version absent from the manifest gives an empty list, not an error.
+        EXPECT_TRUE(::android::hardware::getAllHalInstanceNames(
+                        "vendor.quenlark.hardware.capture@2.0::ICapture")
+                        .empty());
+    }
     // The service's own fragment by default.
     EXPECT_EQ(std::vector<std::string>{"default"},
               ::android::hardware::getAllHalInstanceNames(ICapture::descriptor));
-    // EXPECT failures do not abort, so the temporary file is removed even when earlier checks
-    // fail.
-    remove(path.c_str());
 }
 
 }  // namespace
